When the undo list is built and several backup files in a row cannot be listed, it shows a separate notice for each of them. If the backup folder was cleaned out, the list ends in a block of near-identical lines that buries any records that could still be read. Neighbouring backup files that are all missing, or all damaged, should share one notice that names the newest and the oldest file of that run. Missing and damaged files must stay distinguishable, notices must keep their place among the records, and the wording for a lone file must stay as it is.

BackupLines walks the backup files from the highest number down to 1 and asks the store for the lines of each one. ReadBackup answers Read, Missing or Damaged. A file that reads well has its lines appended. For each of the other two results the function writes a complete notice on the spot, with the file name built from the loop number. Since each pass of the loop writes on its own, it cannot know that the previous file failed in the same way.

That is fine for one bad file, but it scales badly. The likely cause of a missing backup file is that something cleared the folder, and then usually many files are gone together. With forty backup files and an empty folder, the present loop writes forty lines that differ only in the number inside the name. The user has to scroll through all of them and compare numbers to learn one fact, which is that the files from BU40.bak to BU1.bak are missing.

I want to group neighbouring files that share a result. The loop visits consecutive numbers in descending order, so a run is fully described by its result, its newest number and its oldest number. The oldest number is simply the last one visited. No list of names is needed, and no second pass over the files either. A small struct, UnlistedRun, holds those three values, with Newest at 0 meaning that there is no run. The value 0 is safe for that because the loop only visits numbers from 1 upwards.

The alternative is to count the missing and damaged files and write a summary once, after the loop. That is shorter, but it loses the position of the gap. The list runs from newer to older records, so a notice between two files tells the reader where history breaks off. A total at the end would also have to enumerate the names whenever the bad files are not adjacent. Grouping by neighbourhood keeps the notice where the records would have been, and a range of two names is always exact.

The run has to be closed at the right moment. After each ReadBackup I compare the result with run.Why, and if they differ, EndRun writes the pending notice before anything else goes to out. This covers a file that reads well after a run, so its lines come after the notice, and it covers a switch from missing to damaged. An empty run has Why set to Read. A sequence of good files therefore never triggers EndRun, and the first bad file calls it with Newest at 0, where it returns at once. After the loop one more EndRun is needed, because a run that reaches file 1 has no later file to close it.

Take four backup files where BU4.bak reads well, BU3.bak and BU2.bak are missing, and BU1.bak is damaged. The present code appends the lines of BU4.bak, then "** Undo backup file BU3.bak is missing: its records are lost **", the same line for BU2.bak, and then "** Undo backup file BU1.bak is damaged: its records cannot be read **". With grouping, the lines of BU4.bak are followed by "** Undo backup files BU3.bak to BU2.bak are missing: their records are lost **", and the notice for BU1.bak is the same as before, since that run holds a single file.

Now take three files where BU3.bak and BU1.bak are missing but BU2.bak reads well. The present output is a notice, the lines of BU2.bak and another notice, and the new output is identical. The good file in the middle ends the first run, and each run has equal Newest and Oldest, so EndRun picks the singular text. That text has to match the present one character for character, because tests or users may depend on it.

The order inside the range deserves a thought. The plural notice could say BU2.bak to BU3.bak, which reads more like ordinary counting. I prefer newest first, because the loop itself goes that way and the neighbouring records in the list do too. Each notice still ends in its own line break, as every other line in this text does, so joining the parts works as it does now.

The visible consequence is that the undo list can have fewer lines than before when neighbouring files fail alike. The recovery window copies whatever selection the user makes from the list, so a selected notice is still copied as plain text, only now once for the run. The comment above the helpers describes how the list text is put together, so it should mention the shared notices.

Tests should pin down a lone missing file and a lone damaged file with the present wording, and a run of at least two missing files as one notice with both names. They should also cover missing next to damaged giving two notices, a readable file between two missing ones keeping them apart, and a run that ends at BU1.bak, since that one depends on the call after the loop.

@@ -13,7 +13,8 @@
 // Turns the records of the undo and overwrite stores into one text for each list, and a selection
 // in such a text back into separate lines. Each record line is written with its own line break and
 // the last break is dropped at the end. On the way back SelectedText cuts the selection out, and
-// RecoveredLines then splits the result at its breaks.
+// RecoveredLines then splits the result at its breaks. Backup files that cannot be listed leave a
+// notice in place of their records, one for each run of neighbouring files with the same trouble.
 template <typename Lines> void AppendLines(std::string& out, const Lines& lines) {
   for (const std::string& line : lines) {
     out += line;
@@ -21,23 +22,56 @@
   }
 }
 
+// Neighbouring backup files that could not be listed for the same reason. They share one notice, so
+// that a cleaned-out folder does not fill the list with a line for every file.
+struct UnlistedRun {
+  BackupRead Why = BackupRead::Read; // Read while the run is empty
+  int Newest = 0;                    // 0 while the run is empty
+  int Oldest = 0;
+};
+
+std::string BackupName(int number) {
+  return "BU" + std::to_string(number) + ".bak";
+}
+
+// Writes the notice of run, if it holds any file, and empties it.
+void EndRun(std::string& out, UnlistedRun& run) {
+  if (run.Newest == 0) return;
+  const bool missing = run.Why == BackupRead::Missing;
+  const std::string newest = BackupName(run.Newest);
+  if (run.Oldest == run.Newest) {
+    out += "** Undo backup file " + newest;
+    out += missing ? " is missing: its records are lost **\n"
+                   : " is damaged: its records cannot be read **\n";
+  } else {
+    out += "** Undo backup files " + newest + " to " + BackupName(run.Oldest);
+    out += missing ? " are missing: their records are lost **\n"
+                   : " are damaged: their records cannot be read **\n";
+  }
+  run = {};
+}
+
 std::string BackupLines(const UndoStore& store) {
+  UnlistedRun run;
   std::string out;
   std::deque<std::string> lines;
   for (int number = store.BackupFiles(); number >= 1; --number) {
-    const std::string name = "BU" + std::to_string(number) + ".bak";
-    switch (store.ReadBackup(number, lines)) {
+    const BackupRead result = store.ReadBackup(number, lines);
+    // The notice goes out before the next file's part, which keeps the list in file order.
+    if (result != run.Why) EndRun(out, run);
+    switch (result) {
     case BackupRead::Read:
       AppendLines(out, lines);
       break;
     case BackupRead::Missing:
-      out += "** Undo backup file " + name + " is missing: its records are lost **\n";
-      break;
     case BackupRead::Damaged:
-      out += "** Undo backup file " + name + " is damaged: its records cannot be read **\n";
+      if (run.Newest == 0) run = {result, number, number};
+      run.Oldest = number;
       break;
     }
   }
+  // A run that reaches the oldest file has no later file to end it.
+  EndRun(out, run);
   return out;
 }
 
